Shrinking a picture so far that one output pixel averages more than about 16.8 million source pixels gives wrong values today, because the sum for that pixel no longer fits its counter. A white, opaque 4101x4101 picture shrunk to 1x1 comes out black and fully transparent. The shrink accepts target sizes down to 1x1, and the preview can ask for them, so it should support boxes up to the largest image the program allows, with correctly rounded averages. Ordinary shrinks must give the same pixels as now and must not pay for the wider range.

The shrink adds up each channel of a box in a `uint32_t` and then writes `(s[c] + n / 2) / n`, where `n` is the number of source pixels in the box. Nothing limits `n` to what a 32-bit sum can hold. Unsigned arithmetic wraps silently, so a box that is too large produces a plausible but wrong byte instead of a failure.

The worst case is a box in which every sample is 255. The numerator is then 255 * n plus n / 2, which is at most n * 511 / 2. That stays within `UINT32_MAX` up to n = 16,810,048 and passes it at the next value. The rounding term matters here: 255 * n alone would fit a little longer. Opaque pictures always meet the worst case in the alpha channel, because every A byte is 255, so even a dark photo can get a wrong alpha.

Two square pictures, both white, opaque and shrunk to 1x1, show the boundary. At 4100x4100, n is 16,810,000 and the numerator is 4,294,955,000, which fits, so the result is 255. At 4101x4101, n is 16,818,201 and the numerator should be 4,297,050,355. In 32 bits it wraps to 2,083,059, and dividing by n gives 0 in all four channels. With 64-bit sums the same numerator is kept whole and the division gives 255. The first picture stays on 32-bit sums and still gives 255.

Such boxes are legal input. The documented range for the new size is 1 up to the source's size, and an image may have 2^28 pixels. The preview code clamps each scaled side with `std::max(1, ...)`, so it can ask for a side of 1. It takes an output of very few pixels to get there, so this is rare, but the function should honour the range it accepts.

The shortest solution is to make every sum a `uint64_t`. I prefer not to, because the inner loop adds four channels for every source pixel, and this function exists to be a fast first step on large photos. Wider sums would double the size of the buffer that loop writes to, for a case that almost no call needs. Refusing large boxes with an exception would break the documented range. I therefore keep 32-bit sums where they suffice and use 64-bit sums for the other shrinks.

The choice can be made once per call, before the rows are shared out. A box spans at most w / newWidth columns and h / newHeight rows, each rounded up, so the product of the two is an upper bound for every box. `largestBoxPixels` computes it, and comparing it with `kMaxNarrowBoxPixels` decides the width. Every slice then uses the same type, and the inner loop needs no check.

To avoid two copies of the kernel, the row body becomes a generic lambda, `shrinkRows`, whose first argument is a zero of the sum type. That argument also fills the new sums, so it is not just a type tag. The pointers into the sums and `n` take the same type, which means the numerator is computed in the chosen width throughout. The product `rows * (...)` can stay an `int`, since no box has more pixels than the 2^28 an image may have. `parallelFor` keeps its range and its minimum of 4 rows per slice, and the 32-bit instance does the same arithmetic as today, so ordinary results do not change.

A test should shrink a white, opaque 4101x4101 picture to 1x1 and expect 255 in all four channels, next to 4100x4100 as the largest square that still uses 32-bit sums. A 4101x8202 picture shrunk to 1x2 would also check that more than one output row comes out right with the wide sums. These sources take roughly 67 to 135 MB of pixels, so a few such cases are enough, and the existing small-size checks continue to cover the 32-bit path.

@@ -12,6 +12,23 @@
 #include <vector>
 
 namespace mw {
+
+namespace {
+
+// The most pixels a box may have for its sums to fit 32 bits: n samples of 255 and the n / 2
+// that rounds make at most n * 511 / 2, which must not pass UINT32_MAX.
+constexpr int64_t kMaxNarrowBoxPixels = int64_t(UINT32_MAX) * 2 / 511;
+
+// The pixels in the largest box of a shrink: each way a box spans at most the ratio of the two
+// sizes, rounded up.
+int64_t largestBoxPixels(int w, int h, int newWidth, int newHeight)
+{
+    const int64_t cols = (int64_t(w) + newWidth - 1) / newWidth;
+    const int64_t rows = (int64_t(h) + newHeight - 1) / newHeight;
+    return cols * rows;
+}
+
+} // namespace
 
 Image shrinkByBoxes(const Image& src, int newWidth, int newHeight)
 {
@@ -33,17 +50,19 @@
 
     Image out = Image::uninitialized(newWidth, newHeight, src.hasAlpha());
     out.setBitsPerPixel(src.bitsPerPixel());
-    parallelFor(0, newHeight, [&](int y0, int y1) {
+    // Shrinks the output rows [y0, y1); the type of `zero` is the type of the sums.
+    const auto shrinkRows = [&](auto zero, int y0, int y1) {
+        using Sum = decltype(zero);
         // Each worker keeps its own sums, four channels per output column, cleared again for each
         // output row.
-        std::vector<uint32_t> sums(size_t(newWidth) * 4);
+        std::vector<Sum> sums(size_t(newWidth) * 4, zero);
         for (int y = y0; y < y1; ++y) {
             const int sy0 = int(int64_t(y) * h / newHeight), sy1 = int(int64_t(y + 1) * h / newHeight);
             std::fill(sums.begin(), sums.end(), 0u);
             for (int sy = sy0; sy < sy1; ++sy) {
                 const uint8_t* p = src.row(sy);
                 for (int sx = 0; sx < w; ++sx, p += 4) {
-                    uint32_t* s = sums.data() + size_t(colOf[size_t(sx)]) * 4;
+                    Sum* s = sums.data() + size_t(colOf[size_t(sx)]) * 4;
                     s[0] += p[0];
                     s[1] += p[1];
                     s[2] += p[2];
@@ -56,12 +75,21 @@
                 // n counts the box's pixels and is at least 1, because newWidth <= w and newHeight
                 // <= h make every box at least one pixel each way. Adding n / 2 rounds to the
                 // nearest value: a sum of 7 over n = 2 gives 4.
-                const uint32_t n = uint32_t(rows * (colStart[size_t(x) + 1] - colStart[size_t(x)]));
-                const uint32_t* s = sums.data() + size_t(x) * 4;
+                const Sum n = Sum(rows * (colStart[size_t(x) + 1] - colStart[size_t(x)]));
+                const Sum* s = sums.data() + size_t(x) * 4;
                 for (int c = 0; c < 4; ++c)
                     o[c] = uint8_t((s[c] + n / 2) / n);
             }
         }
+    };
+    // 32-bit sums are the fast, usual case; only a shrink to a few pixels of a very large
+    // picture has boxes that need 64 bits.
+    const bool wideSums = largestBoxPixels(w, h, newWidth, newHeight) > kMaxNarrowBoxPixels;
+    parallelFor(0, newHeight, [&](int y0, int y1) {
+        if (wideSums)
+            shrinkRows(uint64_t(0), y0, y1);
+        else
+            shrinkRows(uint32_t(0), y0, y1);
     }, 4);
     return out;
 }
